The 8-bit text functions promise that every comparison works on unsigned codes, but the implementation does not apply that rule consistently. `upperCased` compares plain `char` values, whose sign depends on the platform. `shownName`, `copiesOf` and `compareTexts` each spell out their own casts, and `compareTexts` also writes its ordering rule twice. Anyone touching this code has to check the signedness again in each function. Rework these four functions so that the conversion between characters and codes, and the ordering rule, are each stated once. Their results must stay exactly as they are for all inputs.

The contract of these functions is that a text is a byte container and that comparisons are on unsigned codes. The present code satisfies the contract in its results, but not in how it is written. `shownName` casts each character to `unsigned char` before testing it, `compareTexts` casts two characters per step, and `copiesOf` goes the other way with a mask and two nested casts. `upperCased` does none of this and compares `c` as a plain `char`.

Plain `char` is signed on some platforms and unsigned on others. In `upperCased` this does no harm today, because both bounds, `'a'` and `'z'`, lie below 128. A byte such as 0xE9 is either 233, which is above `'z'`, or -23, which is below `'a'`, and it is left alone in both cases. The function is therefore correct because of where its range happens to lie, not because it follows the rule. If someone extended that range upwards, or copied the pattern for another test, the result could depend on the compiler.

So this is a maintenance problem and not a wrong result, and I want to treat it as one. The aim is that a reader finds the conversion in one place and sees every function go through it. I put two small conversions at the top, in an unnamed namespace: `codeOf` turns a `char` into its unsigned code, and `charOf` turns an `int` into the character with that code, counting only the low 8 bits. The four functions then contain no casts of their own.

On top of these I state the byte rules by name. `isControlCode` holds the test that `shownName` has inline now, below 0x20 or equal to 0x7f. `upperCaseOf` holds the letter rule for a single character. `shownName` and `upperCased` then become loops that say what they do, and the remark that bytes from 0x80 up are not control codes moves next to the test it explains.

The ordering rule in `compareTexts` has a similar repetition. The function picks between -1 and 1 once for two differing bytes and again for the two lengths, with a separate check for equal lengths in between. A helper `orderOf` takes two unsigned numbers and gives -1, 0 or 1. The loop returns its answer at the first pair of bytes that differ, and after the loop the same helper decides on the lengths. Its parameters are `std::size_t`, so an unsigned code widens into it without losing anything.

I considered handing the whole comparison to `std::string_view::compare`, since `std::char_traits<char>` also orders characters as `unsigned char`. It would be shorter, but it promises only the sign of its result, whereas `compareTexts` returns exactly -1, 0 or 1 today. I would have to normalise the value again to keep that, and the rule this code cares about would disappear into the library. The explicit loop keeps the rule readable. For upper-casing, `std::toupper` is not an option, because it depends on the locale and these texts deliberately have none.

Take `compareTexts` with "ab" followed by byte 0xE9 against "abz". The first two positions are equal. At the third, the present code compares 233 with 122 and returns 1. With the new code, `orderOf(233, 122)` also gives 1. A comparison on signed `char` would see -23 against 122 and return -1, which is exactly the slip that a single conversion point is meant to prevent. For "AB" against "ABC" the loop finds no difference, and `orderOf(2, 3)` gives -1, so the shorter text still sorts first.

For `shownName`, take a name made of `a`, the escape byte 0x1b and `b`. Today the middle byte satisfies `byte < 0x20` and goes to `appendEscapedByte`, while the two letters are appended as they are. In the new form `isControlCode(0x1b)` is true and the same call receives the same byte. Byte 0x80 fails both halves of the test before and after, so it still passes through unchanged.

`copiesOf` accepts any `int`, so its wrapping needs care. For 300 the mask leaves 44, the comma, and for -1 it leaves 255. `charOf` uses the same mask and the same casts, so both values come out as before. Since the conversions are `constexpr`, I can pin these cases with `static_assert`: code 255 survives the way to a character and back, -1 gives the same character as 255, and 300 gives a comma. If someone changes the conversion carelessly, the build stops.

Callers should notice nothing. The signatures stay as they are, and the new helpers have internal linkage, so they need no declaration anywhere else. The configuration reader upper-cases the first character of a line, and the list header fills a rule with `copiesOf` from a configured character code. Both depend on exactly the results that I keep. The cost is also about the same, since the helpers are trivial and probably inlined.

Run-time tests should concentrate on the edges of each rule. For upper-casing these are the characters just outside the range, the backquote and the opening brace, together with one byte above 127. For `shownName` they are 0x1f, 0x20, 0x7e, 0x7f and 0x80. For `compareTexts` they are a high byte against a letter, a text against its own prefix, two equal texts and two empty ones, each tried in both directions so that the sign is seen to flip. All of these should hold for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -4,6 +4,44 @@
 #include <cstdlib>
 
 namespace boardlst {
+
+namespace {
+
+// The unsigned code of a character, 0 to 255. Plain char is signed on some platforms, so the
+// functions below test and order characters by this code alone.
+constexpr unsigned char codeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The character with the given code. Only the low 8 bits count, and negative codes wrap the same
+// way: -1 & 0xFF is 255.
+constexpr char charOf(int code) {
+  return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+}
+
+static_assert(codeOf(charOf(255)) == 255);
+static_assert(charOf(-1) == charOf(255));
+static_assert(charOf(300) == ',');
+
+// The codes that a shown name escapes. Those from 0x80 up are not among them.
+constexpr bool isControlCode(unsigned char code) {
+  return code < 0x20 || code == 0x7f;
+}
+
+// Letters a to z become A to Z; every other character stays.
+constexpr char upperCaseOf(char c) {
+  unsigned char code = codeOf(c);
+  return code >= 'a' && code <= 'z' ? charOf(code - 'a' + 'A') : c;
+}
+
+// The order of two codes or two lengths: -1, 0 or 1.
+constexpr int orderOf(std::size_t a, std::size_t b) {
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 void appendEscapedByte(std::string& to, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -17,10 +55,8 @@
   std::string shown;
   shown.reserve(name.size());
   for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, as the comparison is on unsigned codes.
-    if (byte < 0x20 || byte == 0x7f)
-      appendEscapedByte(shown, byte);
+    if (isControlCode(codeOf(c)))
+      appendEscapedByte(shown, codeOf(c));
     else
       shown += c;
   }
@@ -29,10 +65,8 @@
 
 std::string upperCased(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result)
+    c = upperCaseOf(c);
   return result;
 }
 
@@ -65,22 +99,18 @@
 }
 
 std::string copiesOf(std::size_t n, int c) {
-  // Negative codes wrap the same way: -1 & 0xFF is 255.
-  return std::string(n, static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
+  return std::string(n, charOf(c));
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
   std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
+    int order = orderOf(codeOf(a[i]), codeOf(b[i]));
+    if (order != 0)
+      return order;
   }
-  if (a.size() == b.size())
-    return 0;
   // Equal over the shorter length: the shorter text sorts first, so "AB" comes before "ABC".
-  return a.size() < b.size() ? -1 : 1;
+  return orderOf(a.size(), b.size());
 }
 
 std::string decimalDigits(std::int64_t number) {
